A host that opens or deletes a ZAQM file, or reads its header or top comment, has to pass the project path with a trailing backslash. Given `C:\P`, the handler silently addresses a path beside the project, such as `C:\PResource\...`, although renaming a project takes the same directory without the backslash.

These operations should accept the project path with or without its final separator and reach the same file either way. Paths that already end in `\` or `/`, empty paths and a bare drive such as `C:` must keep their present meaning, and the caller's string must stay unmodified.

`Open`, `Delete`, `GetCommonHeader`, `GetTopComment_IEC1131` and `GetHeaderInfEx` all hand `projectPath` to the engine exactly as they receive it. The engine builds a file's full path by joining the project path, the row's `lpszDir`, the file name and the row's `lpszExt`, with nothing put between them. `lpszDir` is either empty or a directory name that ends in a backslash, and it never begins with one. The separator after the project directory therefore has to come from the caller, and none of these five methods checks that it is there.

The consequence is easy to work out. Take the project path `C:\P`, the file name `MAIN` and a row whose `lpszDir` is `Resource\`. Today the joined path begins `C:\PResource\MAIN`, which lies in a sibling directory of the project. If the row's `lpszDir` is empty, the path begins `C:\PMAIN`, which is a file in the parent directory. Normally the call just fails because the file or directory is missing, and the recorded error says nothing about the separator. An `Open` that creates a file can also succeed in the wrong place, which is harder to notice.

The requirement is awkward because the project operations treat a path differently. `RenameProjectDir` is documented with `C:\P\OLD` as its input, so a host naturally holds the project directory without a trailing separator. It then has to remember to append one for file access and not for the rename. The handler stands between the host and the engine and already adapts arguments, for instance by supplying the kind table, so it is a reasonable place to absorb this difference.

I put the decision into one small local class, `ProjectPrefix`, which is built from the caller's pointer and yields the pointer that goes to the engine. If the path needs no separator, `Get` returns the caller's own pointer, so the engine receives exactly the argument it receives today. If the path needs one, the class holds a copy with a backslash appended and returns the address of that copy. With `C:\P` the engine then receives `C:\P\`, and the joined path from the example begins `C:\P\Resource\MAIN`. With `C:\P\` nothing is appended and the result is the same path.

Appending to the caller's `CString` directly would be shorter, but I reject it. The parameter is a mutable pointer, and a host probably keeps using the same string for the project operations or for display, so a call that quietly lengthens it would be a surprising side effect. Changing the way the engine joins paths is the other obvious option, but that would affect every format, and those formats may rely on the plain concatenation. A class rather than a function returning a `CString` fits because the engine takes a pointer: the completed string must outlive the expression that computes it, and the untouched case can avoid a copy altogether.

The test for the last character needs care. `CString` holds code-page text, and in a double-byte code page the trail byte of a character can have the same value as a backslash. Looking at the last byte would wrongly conclude that a directory name ending in such a character already ends in a separator. `ReverseFind` matches at character boundaries only, so comparing its result with `GetLength() - 1` gives the right answer. That comparison has a trap of its own: for an empty string both sides are -1, so `EndsWithChar` checks for emptiness first.

Four other inputs must keep their meaning. An empty project path makes the composed path relative to the current directory, and prefixing a backslash would turn it into a path from the root of the drive. A path that ends in a colon, such as `C:`, is relative to the current directory of that drive, and `C:\` is a different place, so it is left alone. A forward slash counts as a separator, as it does when the engine looks for the last path component, so `C:/P/` stays as it is. A null pointer is passed on as it is, and whatever the engine does with it today still applies.

Lifetime is the remaining concern. Each method creates its `ProjectPrefix` as a local object, so the completed string exists until the engine call has returned. The file object produced by `Open` stores its real path in a `CString` member of its own, so it probably does not depend on the argument afterwards. I delete the copy operations of `ProjectPrefix`, because a copied object would carry a pointer into the string of the object it was copied from.

The comment at the top of the source says that the methods pass their arguments on, which is no longer the whole story, so it has to name this exception. `GetFileList` and `GetFileInf` also take a project path, and their bodies belong to another source. Whether they need the same treatment still has to be checked there, and I make no claim about them here.

A test should create a project with a file of a known kind, then open it, read its header and top comment, and delete it, once with `C:\P` and once with `C:\P\`, expecting the same results from both. It should also check that the caller's `CString` still equals `C:\P` after each call. A project directory whose name ends in a double-byte character with a backslash trail byte is worth a case in code page 932. Finally, an empty project path should still resolve against the current directory.

@@ -2,9 +2,47 @@
  * Binds the general file engine to the ZAQM tables. The methods add no file logic of their own:
  * they pass their arguments on, together with the kind table for work on single files or the
  * wildcard table for work on whole project directories. The constructor has to make the kind table
- * known first, and after that the handler keeps no state here between calls.
+ * known first, and after that the handler keeps no state here between calls. The one argument
+ * completed on the way is the project path of Open, Delete and the header readers: the engine puts
+ * the kind's directory right behind it, so a missing final separator is supplied here.
  */
 #include "dtesk/zaqm_file_handler.h"
+
+namespace {
+
+// True when the last character of path is ch. ReverseFind walks whole characters, so a trail byte
+// with the value of '\' is not taken for a separator.
+bool EndsWithChar(const CString& path, char ch) {
+  return !path.IsEmpty() && path.ReverseFind(ch) == path.GetLength() - 1;
+}
+
+// The project path in the form that the engine's file operations join with a kind's directory:
+// ending in a separator. The caller's string is never changed; a path that needs nothing is handed
+// on as the caller's own pointer, any other as a completed copy that lives as long as this object.
+class ProjectPrefix {
+ public:
+  explicit ProjectPrefix(CString* projectPath) : path_(projectPath) {
+    // An empty path means the current directory and "C:" the current directory of that drive; a
+    // separator would turn either into a root.
+    if (projectPath == nullptr || projectPath->IsEmpty() || EndsWithChar(*projectPath, '\\') ||
+        EndsWithChar(*projectPath, '/') || EndsWithChar(*projectPath, ':')) {
+      return;
+    }
+    completed_ = *projectPath + '\\';
+    path_ = &completed_;
+  }
+  // path_ may point into the object itself.
+  ProjectPrefix(const ProjectPrefix&) = delete;
+  ProjectPrefix& operator=(const ProjectPrefix&) = delete;
+
+  CString* Get() const { return path_; }
+
+ private:
+  CString completed_;
+  CString* path_;
+};
+
+}  // namespace
 
 // The engine reaches the rows of the handler's own table by its first row.
 VEZTeskZAQMFileHandler::VEZTeskZAQMFileHandler() {
@@ -16,16 +54,18 @@
 
 int VEZTeskZAQMFileHandler::Open(VEZTeskCFile** file, LONG* length, SHORT openMode,
                                  CString* fileName, SHORT kind, CString* projectPath) {
-  return OpenExpanded(m_lpbExpName, file, length, openMode, fileName, kind, projectPath);
+  const ProjectPrefix prefix(projectPath);
+  return OpenExpanded(m_lpbExpName, file, length, openMode, fileName, kind, prefix.Get());
 }
 
 // Needs no kind or table, because the file object from Open is all that CloseExpanded is given.
 int VEZTeskZAQMFileHandler::Close(VEZTeskCFile* file) { return CloseExpanded(file); }
 
 int VEZTeskZAQMFileHandler::Delete(CString* fileName, SHORT kind, CString* projectPath) {
+  const ProjectPrefix prefix(projectPath);
   // The engine's signature takes a mutable table; it only reads it.
   return VEZTeskRawFileHandler::Delete(const_cast<S_RawFileInf*>(m_lpbExpName), fileName, kind,
-                                       projectPath);
+                                       prefix.Get());
 }
 
 int VEZTeskZAQMFileHandler::DeleteProjectDir(CString* path, LONG scope, LONG depth,
@@ -64,21 +104,24 @@
 
 int VEZTeskZAQMFileHandler::GetCommonHeader(CString* fileName, SHORT kind, CString* projectPath,
                                             unsigned char* header) {
+  const ProjectPrefix prefix(projectPath);
   // The engine's version takes the kind table as an extra last argument, as do the two header
   // readers below.
-  return VEZTeskRawFileHandler::GetCommonHeader(fileName, kind, projectPath, header, m_lpbExpName);
+  return VEZTeskRawFileHandler::GetCommonHeader(fileName, kind, prefix.Get(), header, m_lpbExpName);
 }
 
 int VEZTeskZAQMFileHandler::GetTopComment_IEC1131(char* comment, LONG commentSize,
                                                   CString* fileName, SHORT kind,
                                                   CString* projectPath) {
+  const ProjectPrefix prefix(projectPath);
   return VEZTeskRawFileHandler::GetTopComment_IEC1131(comment, commentSize, fileName, kind,
-                                                      projectPath, m_lpbExpName);
+                                                      prefix.Get(), m_lpbExpName);
 }
 
 int VEZTeskZAQMFileHandler::GetHeaderInfEx(CString* fileName, SHORT kind, CString* projectPath,
                                            _STCOMMONHEADER_EX* info) {
-  return VEZTeskRawFileHandler::GetHeaderInfEx(fileName, kind, projectPath, info, m_lpbExpName);
+  const ProjectPrefix prefix(projectPath);
+  return VEZTeskRawFileHandler::GetHeaderInfEx(fileName, kind, prefix.Get(), info, m_lpbExpName);
 }
 
 int VEZTeskZAQMFileHandler::ConvertersRead(SHORT converter, VEZTeskCFile* file) {
